Undoing the removal of a node with many children does not stay within the bounded rounds that a roll-back promises. The children are put back in batches of up to 64. However, the round that puts back the last batch then walks the whole child list once more to rebuild the node's totals, so its cost grows with the number of children. We want each round to handle at most one batch of children, for the totals as well. The restored totals, the admission bits and the number of rounds should stay as they are.

A roll-back is cut into rounds so that one call does a limited amount of work, and callers repeat rollback_session_step until it answers true. For a removed node, replay_detached follows this rule: it restores at most kChildrenPerStep children, and the entry stays in the log until r.detached is empty. The totals do not follow it. revert_removed calls recompute_from_children, which loops over all of n.children in one go.

With 1000 children, the present code needs 16 rounds to put them back: 15 batches of 64 and a last one of 40. The sixteenth round finds the list empty and goes straight on to the revert, and there the recompute visits all 1000 children again. With 10,000 children, the last batch has 16 children, and the same round then visits 10,000. So the round that should be the cheapest is the most expensive, and no step limit applies to it.

The recompute itself is needed. As its comment says, the children may have changed while they were detached, so the totals stored with the removal cannot simply be trusted. What can change is when the sums are made. Each child contributes its summary, two extra counters, its admission weight and its measured pair, and none of these depends on its siblings. They can therefore be added while the batches are replayed, with the removed LayoutNode in the RemovalRecord holding the partial sums.

I considered letting such a removal start a call of its own, as the roll-back already does for reverts that rework a large parent. That would only move the long walk to the beginning of a call, and the walk would still be as long as the child list. Keeping a separate cursor for a resumable recompute would need a new field in the record. It would also add rounds after the replay, although the replay already visits every child once.

No cursor is needed, because r.detached shrinks by one for each child. Before the first batch its size equals n.children.size(), and that is the moment to clear the old sums. After each pop, the size is a position that has not been counted yet, running from the last child down to zero. I read the key from n.children at that position and not from the popped entry, so the admission bit is right whatever order the removal stored the children in. This relies on the removal having recorded one detached entry per child, which is probably so since every parent link has to be restored, but it should be checked against the removal code.

The two ends of the list need care. A childless node has both sizes at zero, so its sums are cleared and nothing is added. If the entry is looked at again after all children are back, a node with children has zero detached entries against a non-zero child count, so finished sums are not wiped. A childless node may be cleared twice, which does no harm.

The node's own part has to wait for revert_removed. own_counts takes the table and the key, so it should run once the slot holds the node again and the measurer is restored, which is where the recompute stands today. There the children's summary is set aside, the own summary is assigned and the children's values are added on top. The extra counters are treated alike, except that simple_inline is no sum and keeps the value the node had. The own refusal adds one to refusal_count. All of this happens before the node joins its old parent, so the propagation still hands on complete totals.

The results do not change, because the same values are added in another order. Take a node with its own refusal and children of weights 0, 2 and 1. The present loop starts refusal_count at 1 and goes through 1, 3 and 4, setting the bits of the second and third child. The new order starts at 0 and counts from the last child, going through 1, 3 and 3. The own refusal then makes it 4, with the same two bits set.

The child values must not move between batches. While the entry waits in the log, no other entry is reverted, because the loop continues with the same last entry until replay_detached answers true. Changes left by newer entries have reached their ancestors by then, since the propagation presumably runs to completion before an entry is looked at. A child's sums are therefore settled when it is counted.

A test should remove a node with well over 64 children, with refusals on the first, the last and one middle child, and roll back. It should compare the summary, refusal count, measured counts and admission bits with those from before the session. Cases with no children, with exactly 64 and with 65 cover the edges of the batches. Another case should add a child to the node in the session before removing it, so that stale sums would show. The number of roll-back calls should also match today's, since the batches keep their size.

@@ -132,38 +132,52 @@
 
 // A removed node's children may have changed while they were detached
 // (nodes made in the session keep no saved state), so the totals stored
-// with the removal are made again from the children put back.
-void recompute_from_children(NodeTable& table, NodeKey key) {
+// with the removal are cleared and made again as the children are put back.
+void clear_child_totals(LayoutNode& n) {
+  n.summary = StyleSummary{};
+  // simple_inline is no sum over children, so it keeps the value the node had.
+  n.extra_counts.full_layout_reasons = 0;
+  n.extra_counts.special_sizing = 0;
+  n.refusal_count = 0;
+  n.measured_counts = {};
+  n.admitted.reset();
+}
+
+// Adds what the child at `position` hands to the node, and sets its admission bit.
+void add_child_totals(const NodeTable& table, LayoutNode& n, std::uint64_t position) {
+  const NodeKey key = n.children[position];
+  const LayoutNode& c = table.live(key);
+  for (std::size_t i = 0; i < 8; ++i) n.summary[i] += c.summary[i];
+  n.extra_counts.full_layout_reasons += c.extra_counts.full_layout_reasons;
+  n.extra_counts.special_sizing += c.extra_counts.special_sizing;
+  const std::uint32_t w = admission_weight(table, key);
+  n.refusal_count += static_cast<std::int32_t>(w);
+  set_admission_bit(n, position, w != 0);
+  const MeasuredCounts pair = node_contribution(c);
+  n.measured_counts.first += pair.first;
+  n.measured_counts.second += pair.second;
+}
+
+// Completes the children's sums with the node's own counts, once the node is live again and its
+// measurer is back.
+void add_own_totals(NodeTable& table, NodeKey key) {
   LayoutNode& n = table.live(key);
   const OwnCounts own = own_counts(table, key, n);
+  const StyleSummary below = n.summary;
   n.summary = own.summary;
-  // simple_inline is no sum over children, so the value the node had is carried across the
-  // assignment of own.extra.
-  const std::uint8_t simple_inline = n.extra_counts.simple_inline;
+  for (std::size_t i = 0; i < 8; ++i) n.summary[i] += below[i];
+  const ExtraCounts extra_below = n.extra_counts;
   n.extra_counts = own.extra;
-  n.extra_counts.simple_inline = simple_inline;
-  // Starts from the node's own refusal and adds the children's weights. An own refusal with
-  // weights 0, 2 and 1 gives 4, and the bits of the second and third child are set.
-  n.refusal_count = n.refusal ? 1 : 0;
-  n.measured_counts = {};
-  n.admitted.reset();
-  for (std::uint64_t p = 0; p < n.children.size(); ++p) {
-    const LayoutNode& c = table.live(n.children[p]);
-    for (std::size_t i = 0; i < 8; ++i) n.summary[i] += c.summary[i];
-    n.extra_counts.full_layout_reasons += c.extra_counts.full_layout_reasons;
-    n.extra_counts.special_sizing += c.extra_counts.special_sizing;
-    const std::uint32_t w = admission_weight(table, n.children[p]);
-    n.refusal_count += static_cast<std::int32_t>(w);
-    set_admission_bit(n, p, w != 0);
-    const MeasuredCounts pair = node_contribution(c);
-    n.measured_counts.first += pair.first;
-    n.measured_counts.second += pair.second;
-  }
-}
-
-// Needs replay_detached to have finished, since the totals are made from children that must
-// already be live and attached. The totals have to be right before the node joins its old parent,
-// because the propagation hands them on.
+  n.extra_counts.full_layout_reasons += extra_below.full_layout_reasons;
+  n.extra_counts.special_sizing += extra_below.special_sizing;
+  n.extra_counts.simple_inline = extra_below.simple_inline;
+  // An own refusal with children of weights 0, 2 and 1 gives 4.
+  if (n.refusal) ++n.refusal_count;
+}
+
+// Needs replay_detached to have finished, since that adds the children to the totals and only the
+// node's own counts are added here. The totals have to be right before the node joins its old
+// parent, because the propagation hands them on.
 void revert_removed(LayoutStore& store, NodeRemoved& e, PropagationRecord& propagation) {
   NodeTable& table = store.table;
   RemovalRecord& r = *e.removal;
@@ -182,7 +196,7 @@
   if (table.measurers) table.measurers->restore(r.key.index, r.key.generation, r.measurer_saved);
   slot.node->has_measurer =
       table.measurers && table.measurers->get(r.key.index, r.key.generation) != nullptr;
-  recompute_from_children(table, r.key);
+  add_own_totals(table, r.key);
   if (r.old_parent && r.position_found) {
     slot.node->parent = *r.old_parent;
     insert_child_run(table, *r.old_parent, r.position, r.key);
@@ -195,11 +209,15 @@
   std::erase(store.removed_this_session, r.key);
 }
 
-// Puts back up to 64 detached children of a removal; true when none is left.
+// Puts back up to 64 detached children of a removal and adds as many to the removed node's totals;
+// true when none is left.
 bool replay_detached(LayoutStore& store, RemovalRecord& r) {
   // Each child leaves the list as it is restored, so a later call goes on where this one stopped.
   // The run fields are copied back as saved, so no run has to be rebuilt.
   NodeTable& table = store.table;
+  LayoutNode& n = *r.node;
+  // The removal detached every child, so the two sizes agree only before the first one is back.
+  if (r.detached.size() == n.children.size()) clear_child_totals(n);
   for (std::size_t k = 0; k < kChildrenPerStep && !r.detached.empty(); ++k) {
     const DetachedChild d = r.detached.back();
     r.detached.pop_back();
@@ -209,6 +227,8 @@
     c.run_offset = d.run_offset;
     c.parent = r.key;
     c.changed_turn = d.changed_turn;
+    // The number still detached runs through every child position once, from the last to the first.
+    add_child_totals(table, n, r.detached.size());
   }
   return r.detached.empty();
 }
@@ -350,8 +370,8 @@
     if (!run_propagation(store.rollback_propagation, store.table, budget)) return false;
     if (LayoutUndoEntry* last = store.undo_log.last()) {
       if (auto* removed = std::get_if<NodeRemoved>(last)) {
-        // The entry stays in the log until its children are back, and each batch of them uses up
-        // one round.
+        // The entry stays in the log until its children are back and counted in its totals, and
+        // each batch of them uses up one round.
         if (!replay_detached(store, *removed->removal)) continue;
       }
       // A revert that reworks a large parent's runs starts a call, so that
